The index key test compares the compiled key routine with the evaluator only for the keys of the program's own tables. The routine is also meant for other shapes: UPPER, LEFT, RIGHT, SUBSTR and PADR of character fields, STR of a number, DTOS of a date, and a single numeric, date or logical field. If one of these gave different key bytes, an index would be silently wrong, so please compare them with the evaluator as well. Number and date records that the routine leaves to the evaluator are legitimate. The checks on the program's keys must stay as strict as they are.

The present test walks `store::program_tables()`, compiles each index key with `NtxKeyRoutine::compile` and compares its bytes with what `xbase::collation::key_of` makes of the evaluator's value. It ends by expecting exactly 4 keys. That is a sound check of the index set, but its reach is decided by the tables the program happens to own. A shape that none of those 4 keys uses is never compared here.

The routine's contract is wider than that. It covers concatenations of character fields and texts, `HUNGORD` or `UPPER` of them, `LEFT`, `RIGHT`, `SUBSTR` or `PADR`, `DTOS` of a date field and `STR` of a numeric field, as well as a single numeric, date or logical field. It promises the evaluator's result byte for byte. A mistake in one of these branches raises no error: it writes keys in the wrong place in the index, and a later seek misses the record. Such a promise needs a direct comparison.

The comparison itself already exists, so I don't want a second copy of it beside the first. What ties it to the program's tables is the range of the outer loop and the final count. A `TableDef` carries fields together with index keys, so a table made for the test can go through the same loop. I turn the body into `compare_keys`, which takes the tables and counts the keys through a reference. Three tests then call it. The count is an output parameter because the gtest `ASSERT_` macros need a function returning `void`.

The alternative is to try more keys on the program's own tables. That would make the test depend on which fields those tables have, and it would mix made-up keys with the index set that the count of 4 guards. A small structure in `shapes_table` is clearer: two character fields, `VKOD` and `NEV`, two numbers, `OSSZEG` with 2 decimals and `DARAB` with none, a date `KELT` and a logical `LEZART`.

One present check cannot be applied to every shape. The line with `ASSERT_TRUE(routine->run(...))` demands that the routine takes every record. The contract allows `run` to return false for a number or date in an unusual form, and the caller then falls back on the evaluator. The generated contents probably include blank numbers and impossible dates, so insisting on every record could fail on correct behaviour. A flag `every_record` keeps the strict rule for the program's keys and for character and logical shapes, and relaxes it for numbers and dates only.

Relaxing it alone would open a hole: a routine that compiles and then refuses every record would pass without one comparison. I therefore count the records taken and expect more than 0 for each key. I don't fix an exact number, because which odd forms are refused is the routine's own decision, and the test should not freeze it.

Take a record 3 on which `run` returns false. Under the present lines the test stops there with a failure naming record 3. Under the new lines the same happens when `every_record` is true. When it is false, the loop goes on to record 4, and the key passes if the records it did take have matching bytes and there is at least one of them. A record that is taken but gives different bytes fails in both modes, since the `ASSERT_EQ` on `got` still applies to it.

Numeric keys also bring decimals into play. The present lines compare the routine's size and type with the evaluator's shape, but not its decimals, although `shape.decimals` goes into the expected key. Suppose `osszeg` has size 12 and type N in both, with 2 decimals in the shape and 0 reported by the routine. The present shape checks accept that. I add a comparison of `decimals()` beside the other two, so the mismatch is caught before any record is compared. It applies to the program's keys too; for a character key both sides should be 0.

The key list goes in two groups. The character and logical group has 8 keys, among them `PADR(vkod,15)+nev`, which pads beyond the 10 bytes of `VKOD`, and `HUNGORD(nev)+'-'+vkod`, which puts a text between two fields. The number and date group has 5: `STR` and `DTOS` inside a concatenation, then `osszeg`, `darab` and `kelt` alone. I avoid nesting such as `LEFT` of `HUNGORD`, because I would first have to check how far the routine goes there. Each test also expects its own key count, so an accidentally skipped table would show.

For the program's keys, the test keeps its name, its record-by-record requirement and its count of 4. The opening comment needs a further sentence, since the file no longer looks at the program's keys alone. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

@@ -1,6 +1,7 @@
 // The program's index keys over generated tables of the program's structures: each is
 // made straight from the record bytes (no key of the index set is left to the evaluator
-// as a whole) and gives the evaluator's key bytes for every record.
+// as a whole) and gives the evaluator's key bytes for every record. The other key shapes
+// a routine is made for are compared the same way over a table of the test's own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/tables.h"
 #include "xbase/collation.h"
@@ -44,12 +47,29 @@
   }
 }
 
-TEST(IndexKeys, EveryProgramKeyIsMadeFromRecordBytesAsTheEvaluatorMakesIt) {
+// A table with fields of every type, indexed by `keys`.
+store::TableDef shapes_table(const std::vector<std::string>& keys) {
+  store::TableDef t{"kulcsok",
+                    "KULCSOK",
+                    {{"VKOD", 'C', 10, 0},
+                     {"NEV", 'C', 30, 0},
+                     {"OSSZEG", 'N', 12, 2},
+                     {"DARAB", 'N', 6, 0},
+                     {"KELT", 'D', 8, 0},
+                     {"LEZART", 'L', 1, 0}},
+                    {}};
+  for (const std::string& key : keys) t.indexes.push_back({"kulcs", key});
+  return t;
+}
+
+// Fills each table that has indexes and compares the routine of each of its keys with the
+// evaluator, record by record; adds the number of keys to `keys`. Without `every_record`
+// the routine may leave records to the evaluator, but not all of them.
+void compare_keys(const std::vector<store::TableDef>& tables, bool every_record, int& keys) {
   std::string dir = std::filesystem::temp_directory_path().string() + "/index-keys-XXXXXX";
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   std::mt19937 rng(2023);
-  int keys = 0;
-  for (const store::TableDef& t : store::program_tables()) {
+  for (const store::TableDef& t : tables) {
     if (t.indexes.empty()) continue;
     const std::string path = dir + "/" + t.file + ".dbf";
     constexpr uint32_t kRecords = 500;
@@ -74,16 +94,43 @@
       xbase::NtxKeyShape shape = xbase::ntx_key_shape(key());
       ASSERT_EQ(routine->size(), shape.size);
       ASSERT_EQ(routine->type(), shape.type);
+      ASSERT_EQ(routine->decimals(), shape.decimals);
       std::string got(shape.size, '\0');
+      uint32_t taken = 0;
       for (uint32_t r = 1; r <= kRecords; ++r) {
         area.go_to(r);
-        ASSERT_TRUE(routine->run(area.record_bytes(), got.data())) << "record " << r;
+        if (!routine->run(area.record_bytes(), got.data())) {
+          ASSERT_FALSE(every_record) << "record " << r;
+          continue;
+        }
+        ++taken;
         ASSERT_EQ(got, xbase::collation::key_of(key(), shape.size, shape.decimals)) << "record " << r;
       }
+      EXPECT_GT(taken, 0u);
     }
   }
-  EXPECT_EQ(keys, 4);  // vallal, eltar, virda and virda2
   std::filesystem::remove_all(dir);
 }
 
+TEST(IndexKeys, EveryProgramKeyIsMadeFromRecordBytesAsTheEvaluatorMakesIt) {
+  int keys = 0;
+  compare_keys(store::program_tables(), true, keys);
+  EXPECT_EQ(keys, 4);  // vallal, eltar, virda and virda2
+}
+
+TEST(IndexKeys, CharacterAndLogicalShapesGiveTheEvaluatorsBytesForEveryRecord) {
+  int keys = 0;
+  compare_keys({shapes_table({"nev", "UPPER(nev)+vkod", "HUNGORD(nev)+'-'+vkod", "LEFT(nev,12)",
+                              "RIGHT(nev,4)+vkod", "SUBSTR(nev,3,10)", "PADR(vkod,15)+nev", "lezart"})},
+               true, keys);
+  EXPECT_EQ(keys, 8);
+}
+
+// Blank numbers and impossible dates may be left to the evaluator.
+TEST(IndexKeys, NumberAndDateShapesGiveTheEvaluatorsBytesForTheRecordsTheyTake) {
+  int keys = 0;
+  compare_keys({shapes_table({"STR(osszeg)+vkod", "DTOS(kelt)+nev", "osszeg", "darab", "kelt"})}, false, keys);
+  EXPECT_EQ(keys, 5);
+}
+
 }  // namespace
